The `--capture` list of `zorvat-headless` takes only single frame numbers and closed ranges such as `20-25`. To sample a long run, you have to type every frame number, and to capture up to the end you have to repeat the `--frames` value. Please let a range stay open, as in `20-`, meaning up to `--frames`, and let any range take a step, as in `20-80/10` or `20-/10`, whatever the option order. An open range that yields too many frames should be refused. A list asking for frames after `--frames` should give a warning on stderr, because those pictures silently never appear.

The `--capture` option decides which frames of a headless run become PNG files, and its grammar is small. `parseFrames` splits the list at commas, and each item is either one number or two numbers joined by a dash. Everything between the two numbers goes into `options.capture`, which is a `std::set<int>`. That suits a few chosen frames, but it suits sampling a long run badly.

Two ordinary wishes cannot be expressed. The first is "from frame 20 to the end": for `20-`, the part after the dash is empty, `parseInt` refuses it, and the user sees `bad --capture list "20-"`. The second is "each tenth frame": in `20-80/10`, the text after the dash is `80/10`, and `parseInt` fails on it because something follows the digits. The user has to write out `20,30,40,50,60,70,80` instead.

There is also a silent case. With `--frames 100 --capture 90-120`, the present code accepts the list and puts 90 to 120 into the set. The run ends after the number of frames in `frameLimit`, so frames 101 to 120 are never presented and their files never appear. Nothing on stderr says so, and a missing file then looks like a fault in the game or in the capture code.

The open range raises a question of order. `main` handles the arguments from left to right, and `--capture 20- --frames 100` is as valid as the reverse. While the `--capture` branch runs, `options.frameLimit` may still be 0, so the end of an open range is not known there. Requiring `--frames` to come first would be simple, but it would be the only such rule on this command line, and users would trip over it.

I therefore split the work into two phases. `parseFrames` checks the syntax at once and fills a vector of `FrameItem`, each with its text, first frame, last frame, step and an `open` flag. Once the loop is done and the check for `--data` and `--frames` has passed, `addFrames` turns each item into frame numbers. Keeping the raw list and parsing all of it later would also work, but then a malformed list would be reported after a later unknown option, where today it is reported first. Checking early keeps that order and the existing message.

The alternative of giving an open range a huge last frame and letting the backend ignore the excess is worse. The set holds one entry for each frame, so a range without a real end would fill it with numbers that no run reaches. Resolving the end to `frameLimit` keeps the set to what the run can present, and `headless::Options` keeps its plain set of frame numbers, so the backend needs no change.

For the step I use a slash after the range, and the slash is looked for before the dash. The text after it has to be a whole number other than 0, since a step of 0 would never leave the first frame. A step on a single number, such as `20/10`, is refused, because it has no range to act on and most likely means that the dash was forgotten. `20-/10` works because the range part `20-` is still open once the step is taken off.

The existing span limit needs some care. Today an item is refused when `last - first` is greater than 1'000'000, so that one item cannot fill the set with millions of frames. With a step, the number of entries is what matters, so `tooLong` divides the span by the step before comparing. For a step of 1 this is the same comparison as before, so every closed range accepted today is still accepted and every one refused for its length is still refused. A range such as `0-2000000/1000` passes, because it adds only 2001 frames.

An open range cannot be measured until its end is known, so `addFrames` applies the same test after setting `last` to `frameLimit`. With `--frames 5000000`, the item `0-` is too long and ends in a usage error that names the item and the frame limit, while `0-/10` makes 500'000 steps and is accepted. This refusal still comes before the output folder is made, as the comment above the usage text promises for a bad argument.

Take `--capture 10-/30 --frames 100` as an example. The present lines refuse it with the bad list message, because the text after the dash is `/30`. With the new lines, the item is open with first frame 10 and step 30, its last frame becomes 100, and the set receives 10, 40, 70 and 100. The opposite option order gives the same set.

Frames after the end of the run get a warning and not an error. A command with `--capture 90-120 --frames 100` runs today, and scripts may well pass a generous range on purpose, so refusing it would break them. `captureWarning` gives one line for an item, saying either that none of its frames is reached or that only part of them is. I print these lines after the input script has been accepted, so a command that is refused shows its own error without this extra message.

The warning has to look at the last frame on which the steps land, which can lie before the written end. `90-105/20` with `--frames 100` yields only frame 90, because the next step would be 110, so a warning there would be wrong. For an open range, only the first frame matters: `200-` with `--frames 100` adds nothing to the set and is reported as not reached, while `20-` never needs a warning at that limit.

Some present behaviour should stay as it is. Overlapping items such as `1-5,3` remain harmless, since the set still drops duplicates. Repeating `--capture` still adds to what came before, because the vector is appended to. A closed range that runs past the limit still puts the same numbers into the set as today. The usage text has to describe the new forms, since `--help` is where a user will look for them.

A test should pin down both option orders for an open range, the exact frames for `20-80/10` and `10-/30`, and the refusal of `20/10`, `20-80/0`, `-5` and `25-20`. It should also check that `90-120` with `--frames 100` warns and still runs, and that `90-105/20` stays quiet. The length limit deserves a case on each side: `0-1000000` is accepted and `0-1000001` is refused, exactly as the present comparison decides.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_disc.h"
 #include "core/startup.h"
@@ -18,13 +20,16 @@
 // Runs the game without a display. main first gathers the options, the folders and the input
 // script, then makes the output folder, builds the backend from the finished options, installs it,
 // sets up the data roots and hands control to core::runGame. A bad argument or script therefore
-// ends the program before the output folder is touched. Exit code 2 means the command line or
+// ends the program before the output folder is touched. The --capture list is checked with the
+// other options and turned into frame numbers after the last of them, because an open range ends
+// at --frames, which may come later on the line. Exit code 2 means the command line or
 // input file was refused, with the usage text on stderr; 1 means the run could not start or threw
 // an exception.
 const char* kUsage =
     "usage: zorvat-headless --data DIR [--disc DIR] [--depth 15|16] --input FILE --frames N\n"
     "                       [--capture FRAMES] [--out DIR] [--sound FILE.wav] [--verbose]\n"
-    "  FRAMES: frame numbers and ranges, \"1,10,20-25\"\n"
+    "  FRAMES: frame numbers and ranges, \"1,10,20-25\"; \"20-\" goes on to the frame of --frames,\n"
+    "  and a step thins a range out: \"20-80/10\" and \"20-/10\" take each tenth frame from 20 on\n"
     "  writes DIR/trace.txt and DIR/frame_NNNNN.png (--out, default the current folder);\n"
     "  --sound records what the sound device plays (22,050 Hz, 16-bit stereo)\n";
 
@@ -62,6 +67,19 @@
   return !failed;
 }
 
+// One item of the --capture list: a frame number, or a range with its step.
+struct FrameItem {
+  std::string text;  // as given, for the messages
+  int first = 0, last = 0;
+  int step = 1;
+  bool open = false;  // "20-": last is not known before --frames is
+};
+
+// The most steps one item may make, which keeps it from filling the set with millions of frames.
+constexpr int kMaxSteps = 1'000'000;
+
+bool tooLong(const FrameItem& item) { return (item.last - item.first) / item.step > kMaxSteps; }
+
 bool parseInt(const std::string& s, int& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
@@ -72,25 +90,59 @@
   return true;
 }
 
-bool parseFrames(const std::string& list, std::set<int>& frames) {
+bool parseFrameItem(const std::string& text, FrameItem& item) {
+  item.text = text;
+  std::string range = text;
+  auto slash = text.find('/');
+  if (slash != std::string::npos) {
+    // A step of 0 would never leave the first frame.
+    if (!parseInt(text.substr(slash + 1), item.step) || item.step == 0) return false;
+    range = text.substr(0, slash);
+  }
+  auto dash = range.find('-');
+  if (dash == std::string::npos) {
+    // A single frame has nothing to step through, so "20/10" is more likely a forgotten dash.
+    if (slash != std::string::npos || !parseInt(range, item.first)) return false;
+    item.last = item.first;
+    return true;
+  }
+  // "20-25" splits into 20 and 25. "-5" fails because the part before the dash is empty, "25-20"
+  // because it runs backwards.
+  if (!parseInt(range.substr(0, dash), item.first)) return false;
+  item.open = dash + 1 == range.size();
+  if (item.open) return true;
+  return parseInt(range.substr(dash + 1), item.last) && item.last >= item.first && !tooLong(item);
+}
+
+// Adds the items of the list; false when one of them is malformed.
+bool parseFrames(const std::string& list, std::vector<FrameItem>& items) {
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) {
-    int first = 0, last = 0;
-    auto dash = item.find('-');
-    if (dash == std::string::npos) {
-      if (!parseInt(item, first)) return false;
-      // "20-25" splits into 20 and 25. "-5" fails because the part before the dash is empty,
-      // "25-20" because it runs backwards, and the span limit keeps one item from filling the set
-      // with millions of frames.
-      last = first;
-    } else if (!parseInt(item.substr(0, dash), first) || !parseInt(item.substr(dash + 1), last) || last < first ||
-               last - first > 1'000'000) {
-      return false;
-    }
-    // The set drops duplicates, so overlapping items such as "1-5,3" are harmless.
-    for (int f = first; f <= last; ++f) frames.insert(f);
+  for (std::string text; std::getline(in, text, ',');) {
+    FrameItem item;
+    if (!parseFrameItem(text, item)) return false;
+    items.push_back(item);
   }
   return true;
+}
+
+// Adds the item's frames, an open range running to frameLimit; false when they are too many.
+bool addFrames(FrameItem item, int frameLimit, std::set<int>& frames) {
+  if (item.open) item.last = frameLimit;
+  if (tooLong(item)) return false;
+  // The set drops duplicates, so overlapping items such as "1-5,3" are harmless.
+  for (int f = item.first; f <= item.last; f += item.step) frames.insert(f);
+  return true;
+}
+
+// A warning when the run ends before some of the item's frames, or "".
+std::string captureWarning(const FrameItem& item, int frameLimit) {
+  // The last frame the steps land on, which can lie before the end of the range. An open range
+  // stops at the limit by itself, so only its start can be too late.
+  int last = item.open ? item.first : item.last - (item.last - item.first) % item.step;
+  if (last <= frameLimit) return "";
+  return "--capture \"" + item.text + "\": " +
+         (item.first > frameLimit ? "none of its frames is" : "only part of its frames is") +
+         " reached with --frames " + std::to_string(frameLimit);
 }
 }  // namespace
 
@@ -99,6 +151,7 @@
   core::DataRoots roots;
   roots.scanMountPoints = false;  // the same run on every machine: only --disc
   std::string inputPath, outDir = ".";
+  std::vector<FrameItem> captures;
   bool haveData = false, haveFrames = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -129,7 +182,7 @@
       if (!parseInt(v, options.frameLimit) || options.frameLimit == 0) return usageError("--frames N, N >= 1");
       haveFrames = true;
     } else if (a == "--capture" && value(v)) {
-      if (!parseFrames(v, options.capture)) return usageError("bad --capture list \"" + v + "\"");
+      if (!parseFrames(v, captures)) return usageError("bad --capture list \"" + v + "\"");
     } else if (a == "--out" && value(outDir)) {
     } else if (a == "--sound" && value(options.soundPath)) {
     } else {
@@ -137,6 +190,11 @@
     }
   }
   if (!haveData || !haveFrames) return usageError("--data and --frames are needed");
+  // Closed ranges were measured when they were read, so only an open one can be too long here.
+  for (const FrameItem& item : captures)
+    if (!addFrames(item, options.frameLimit, options.capture))
+      return usageError("--capture \"" + item.text + "\": too many frames with --frames " +
+                        std::to_string(options.frameLimit));
   if (std::string problem = core::dataRootsProblem(roots); !problem.empty()) return usageError(problem);
   if (std::string warning = core::dataRootsWarning(roots); !warning.empty())
     std::fprintf(stderr, "zorvat-headless: %s\n", warning.c_str());
@@ -145,6 +203,10 @@
     if (!readInput(inputPath, text, error)) return usageError(error);
     if (!headless::parseInputScript(text, options.script, error)) return usageError(inputPath + ": " + error);
   }
+  // Only a warning: the run itself is good, and the frames it does reach are still captured.
+  for (const FrameItem& item : captures)
+    if (std::string warning = captureWarning(item, options.frameLimit); !warning.empty())
+      std::fprintf(stderr, "zorvat-headless: %s\n", warning.c_str());
   std::error_code made, seen;
   std::filesystem::create_directories(outDir, made);
   // The folder itself is tested, not the result of create_directories, which is also false when
